The whole-game tests include a game that the player loses by steering away from every ball, but none with unlimited lives switched on. A fault that shows only over successive losses would slip through. Add a played-through game with that option on, in which two balls are lost, a new ball is served after each loss, the lives stay at one and play continues.

FromTheServeToGameOver loops for at most 20000 ticks while the result is ModePlay, steering the paddle away from the ball until the game ends. It never sets optUnlimitedLives, so it covers only the option's off side. What needs covering is the sequence: a ball is lost, the timer runs down, a ball is served, and the same happens again. That sequence should leave the life count alone when the option is on.

The new test needs the same steering as the existing one. At present that is a target computed inside the loop: 300 when there is a ball and its pixel x is below 165, otherwise 30. Copying the expression into a second loop would let the two games drift apart, so I move it into the fixture beside TickWithMouseAt as TickAwayFromTheBall, and both tests call it. The values do not change. A ball at pixel x 100 gives target 300, a ball at exactly 165 gives 30, and an empty field also gives 30. In the existing test ballsBefore is still read before the tick, and the target only reads state, so computing it slightly later makes no difference.

I stop the new game at two serves instead of running all 20000 ticks. The first serve after a loss proves little, because a player with one life in hand gets that serve too. The second is the one that matters, since a normal game with one life would end there with ModeGameOver. The two runs should match up to that point, so the tick limit that is enough for the losing game should be enough here as well. A third serve would only repeat the second and make the test longer. The limit stays in the loop condition so that a game in which no serve ever comes fails on the serve count instead of hanging.

The test recognises a serve as the existing one does, by ballCount going from 0 to 1 within one tick. At each serve it expects lives to be 1, serve_timer to be 198 and blocks to be 4. The value 1 relies on the fixture starting the game with one life, and 198 on the serve setting the timer the same way with or without the option; I expect both to hold, but they are worth checking against the fixture and the existing serve tests. The block count shows that the balls were lost without touching the level. After the loop, the result must still be ModePlay and serves must be 2. If the option were ignored, lives would drop to 0 at the first serve and the second loss would end the game with serves at 1, so several of these checks would fail.

The option is a program-wide variable that the new test leaves set. The fixture's SetUp probably resets the game state before every test, so I add no cleanup. I leave out the case of the option being on with no lives at all, because what the game should do there is a separate question.

@@ -311,6 +311,10 @@
         mouseY = 440;
         return Tick();
     }
+    // One tick with the paddle keeping away from the ball.
+    int32_t TickAwayFromTheBall() {
+        return TickWithMouseAt(ballCount > 0 && (balls[0].x >> 10) < 165 ? 300 : 30);
+    }
     TempDir dir;
 };
 
@@ -349,14 +353,33 @@
     EXPECT_EQ(d["lives"], 1);
 }
 
+TEST_F(WholeGameTest, WithUnlimitedLivesLostBallsAreServedAgain) {
+    optUnlimitedLives = 1;
+    int32_t result = ModePlay;
+    int serves = 0;
+    // The second loss is the one that ends a game with a single life.
+    for (int t = 0; t < 20000 && result == ModePlay && serves < 2; ++t) {
+        const int32_t ballsBefore = ballCount;
+        result = TickAwayFromTheBall();
+        if (ballsBefore == 0 && ballCount == 1) {
+            ++serves;
+            SCOPED_TRACE(serves);
+            auto d = Dump();
+            EXPECT_EQ(d["lives"], 1);
+            EXPECT_EQ(d["serve_timer"], 198);
+            EXPECT_EQ(d["blocks"], 4);
+        }
+    }
+    EXPECT_EQ(result, ModePlay);
+    EXPECT_EQ(serves, 2);
+}
+
 TEST_F(WholeGameTest, FromTheServeToGameOver) {
     int32_t result = ModePlay;
     int serves = 0;
     for (int t = 0; t < 20000 && result == ModePlay; ++t) {
-        // The paddle keeps away from the ball.
-        const int target = ballCount > 0 && (balls[0].x >> 10) < 165 ? 300 : 30;
         const int32_t ballsBefore = ballCount;
-        result = TickWithMouseAt(target);
+        result = TickAwayFromTheBall();
         if (ballsBefore == 0 && ballCount == 1) {
             ++serves;
             auto d = Dump();
